The digit keys and the decimal point on the numeric keypad never reach the application as key events. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. With Num Lock on, a shortcut such as Ctrl+0 works only from the main row, although keypad plus and minus already work. The keypad should act as navigation keys or number keys according to Num Lock, with Shift reversing the choice while held. A key's release should report the same key as its latest press or repeat. Typed text stays as it is.

The runner turns each SDL key event into one of our own through key_of, and it queues an event only when the result is not Key::Unknown. The comment above key_of names the keypad keys it covers: Enter, minus and plus. The digit ranges it tests are SDLK_0 to SDLK_9, which are the codes of the main row. SDL gives the keypad digits codes of their own, so they pass all of those tests and end at the default case, which returns Key::Unknown.

The effect depends on Num Lock, but it is a loss in both states. With Num Lock off, a user who moves a caret or a list selection with the keypad gets no reaction, because SDL still reports SDLK_KP_4 and not SDLK_LEFT. With Num Lock on, the digit itself arrives as text, since SDL reports text in a separate event. The key press is still dropped, though, so Ctrl with keypad 0 cannot match a shortcut that Ctrl with the main 0 matches.

Adding cases to the switch in key_of is the first thing I consider. It does not work alone, because key_of receives only the keycode, and SDLK_KP_7 has two meanings. The choice needs the modifier state that SDL stores in keysym.mod of the same event. I could pass that as a second argument, but the release of a key raises a further problem that a pure function cannot solve.

That problem is the pairing of press and release. Suppose Shift is held, keypad 7 goes down, Shift is let go, and then keypad 7 comes up. If the release is translated from the modifiers at that moment, it can name a different key than the press did. The application would then see one key pressed and another released. Letting go of Shift slightly early is ordinary typing, so I want this handled from the start.

So the translation needs a little memory: for each keypad key, what it was last pressed as. I put that in a small class, Keypad, which FrameLoop owns and hands to translate_event by reference. A static variable inside the function would also remember, but it would outlive one window's loop and carry state into the next run_native call in the same process. A member next to pending_ has the right lifetime, because pending_ is also state that lasts from one event to the next.

The rule for choosing the meaning is the usual one in X11 and Wayland keymaps: Num Lock selects the number, and Shift reverses whatever Num Lock selects. In code this is a comparison of the two flags for inequality. It matters that we follow the same rule as the keymap, because the text event comes from the keymap. If Shift were ignored with Num Lock off, Shift with keypad 4 would give us a Left press while the keymap probably also types a 4, and a text field would act on both.

The two meanings go into a table of eleven entries indexed from SDLK_KP_1. SDL orders these codes as 1 to 9, then 0, then the point, so 0 sits at index 9 and not at index 0. That is easy to get wrong, and a wrong offset would shift keys silently. A static_assert therefore fixes the positions of SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD relative to SDLK_KP_1, and the build fails if the assumption does not hold.

Two entries have only one usable meaning. The Key enumeration has no value for a decimal point, so the point with Num Lock on stays Key::Unknown and is delivered as text only, exactly as today. The middle key has no navigation meaning that we can name, so keypad 5 with Num Lock off also stays Key::Unknown. The existing check for Key::Unknown before queuing covers both, and no special branch is needed.

Take keypad 4 with Num Lock off and no Shift as an example. Today sym is SDLK_KP_4, key_of returns Key::Unknown, and nothing is appended to pending. With the new lines the index is 3, the Num Lock and Shift flags are both false, and the navigation entry Key::Left is chosen. One key press for Key::Left is queued, and its release later queues a release for Key::Left.

Take Shift with keypad 7 while Num Lock is on as the second example. Both flags are true, so the navigation meaning wins and the press is Key::Home with shift set in its modifiers. If Shift is let go first, the release event carries only Num Lock, which on its own would select Key::Num7. Because a release reads the stored value and does not choose again, it still reports Key::Home. Its modifiers say that Shift is no longer held, which is true at that moment.

Automatic repeats arrive as further SDL_KEYDOWN events, and I let each one choose the meaning afresh and store it. If the user presses Shift while holding a keypad key, the repeats change meaning, and the text from the keymap probably changes with them. The release then matches the most recent press. A release with no earlier press finds the initial Key::Unknown and queues nothing, which is the sensible result for a key that went down before the loop existed.

The modifiers on the events remain those that modifiers_of returns, with Shift included even when Shift served to pick the level. I consider removing it and decide against that. Shift with Home is how a user extends a selection, so the flag is useful in the navigation case, and hiding a held key in the number case would make the event untrue. InputState::consume_key compares modifiers exactly, so Ctrl with keypad 0 under Num Lock matches the same shortcut as the main key, without Shift in the way.

Little else has to change. key_of keeps its signature and its results for every code, and its comment gains a sentence that points to Keypad for the digits and the point. Keypad Enter, minus and plus lie outside the range that Keypad::contains accepts, so they still go through key_of. The paste handling looks for Key::V, which the keypad table never yields. The table uses std::array, so the file includes that header itself.

A test can push SDL_KEYDOWN and SDL_KEYUP events with a chosen sym and mod and look at the events a frame receives. It should pin down all eleven keys with KMOD_NUM alone and with no modifiers, because that checks the order of the table. It should also cover Shift in both Num Lock states, and a release whose modifiers differ from those of its press. Finally, keypad 5 without Num Lock and the point with it should queue no key event, while the main row's digits should come out as before.

@@ -17,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,7 +103,8 @@
 
 // Maps by offset, relying on Key::A..Z, Num0..9 and F1..F12 each being consecutive like the SDL
 // codes. For example, SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Keypad Enter, minus and plus
-// give the same Key as the main keys; '=' also gives Plus.
+// give the same Key as the main keys; '=' also gives Plus. The keypad's digits and point have two
+// meanings each and are translated by Keypad instead; here they are Unknown.
 Key key_of(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9)
@@ -135,6 +137,60 @@
   }
 }
 
+// The two meanings of a keypad key: the number it types and the navigation key it is otherwise.
+struct KeypadLevels {
+  Key number;
+  Key navigation;
+};
+
+// Indexed by the distance from SDLK_KP_1: the SDL codes run from 1 to 9, then 0, then the point.
+// Key has no value for the point, nor for the middle key when it is not a 5; both are Unknown and
+// give no key event.
+constexpr std::array<KeypadLevels, 11> kKeypadLevels = {{
+    {Key::Num1, Key::End},
+    {Key::Num2, Key::Down},
+    {Key::Num3, Key::PageDown},
+    {Key::Num4, Key::Left},
+    {Key::Num5, Key::Unknown},
+    {Key::Num6, Key::Right},
+    {Key::Num7, Key::Home},
+    {Key::Num8, Key::Up},
+    {Key::Num9, Key::PageUp},
+    {Key::Num0, Key::Insert},
+    {Key::Unknown, Key::Delete},
+}};
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDLK_KP_0 - SDLK_KP_1 == 9 &&
+                  SDLK_KP_PERIOD - SDLK_KP_1 == 10,
+              "kKeypadLevels follows the order of SDL's keypad codes");
+
+// The keypad's digits and point. SDL reports the same code for them whatever Num Lock says, so
+// the meaning is chosen here when a key goes down and kept until it comes up.
+class Keypad {
+ public:
+  // Keypad Enter, minus and plus lie outside this range; key_of translates them.
+  static bool contains(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+  // The Key of a press, repeat or release of a key that contains() accepts.
+  Key translate(const SDL_KeyboardEvent& ev) {
+    const auto i = static_cast<std::size_t>(ev.keysym.sym - SDLK_KP_1);
+    if (ev.type == SDL_KEYDOWN) {
+      // Num Lock selects the number and Shift reverses the choice, as keymaps do for the text the
+      // key types. For example, keypad 7 is Num7 with Num Lock, and Home with Num Lock and Shift.
+      const bool num_lock = (ev.keysym.mod & KMOD_NUM) != 0;
+      const bool shift = (ev.keysym.mod & KMOD_SHIFT) != 0;
+      const KeypadLevels& levels = kKeypadLevels[i];
+      pressed_as_[i] = num_lock != shift ? levels.number : levels.navigation;
+    }
+    // A release repeats the answer of the last press, even when Shift or Num Lock changed in
+    // between, so the application sees the same key go down and come up.
+    return pressed_as_[i];
+  }
+
+ private:
+  // Unknown until the key is first pressed.
+  std::array<Key, kKeypadLevels.size()> pressed_as_{};
+};
+
 // Left and right variants of each modifier fold into one flag; KMOD_GUI becomes super.
 Modifiers modifiers_of(Uint16 mod) {
   Modifiers m;
@@ -261,14 +317,16 @@
   return max_side > 0 ? std::min(max_side, kMaxTextureSide) : kMaxTextureSide;
 }
 
-// An SDL event as our input events, appended to `pending`; false for a quit request.
-bool translate_event(const SDL_Event& ev, std::vector<Event>& pending) {
+// An SDL event as our input events, appended to `pending`; false for a quit request. `keypad`
+// remembers between calls what the keypad's keys were pressed as.
+bool translate_event(const SDL_Event& ev, Keypad& keypad, std::vector<Event>& pending) {
   switch (ev.type) {
     // Quit is reported only through the return value, not queued.
     case SDL_QUIT: return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key k = key_of(ev.key.keysym.sym);
+      const SDL_Keycode code = ev.key.keysym.sym;
+      const Key k = Keypad::contains(code) ? keypad.translate(ev.key) : key_of(code);
       const Modifiers m = modifiers_of(ev.key.keysym.mod);
       if (k != Key::Unknown) {
         pending.push_back(ev.type == SDL_KEYDOWN ? Event::key_press(k, m, ev.key.repeat != 0)
@@ -360,6 +418,8 @@
   int max_side_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::vector<Event> pending_;
+  // Lives as long as the loop, because a key may be released many frames after its press.
+  Keypad keypad_;
   // Starts true so the first frame is drawn before any wait.
   bool need_frame_ = true;
   // Seconds on the now() clock at which a delayed repaint is due; infinity means none.
@@ -403,7 +463,7 @@
   // Every event requests a frame, even one translate_event ignores; this is how the wake event
   // pushed by another thread produces a frame.
   auto take = [&](const SDL_Event& ev) {
-    if (!translate_event(ev, pending_)) running = false;
+    if (!translate_event(ev, keypad_, pending_)) running = false;
     need_frame_ = true;
   };
   if (have) take(e);
